When SQLite rolls back an open transaction on its own, for example on a full disk, managers that then ask for the shared connection write straight into the file. Those later writes must be discarded and the scope must fail, because it promises all or nothing.

Today connectionFor looks the path up and returns either null or the stored sqlite3 handle, without asking whether that handle is still inside a transaction. SQLite can end one without being told to: errors such as SQLITE_FULL or SQLITE_IOERR may roll back the whole transaction and put the connection back into autocommit mode. The registry entry survives this, so managers keep receiving the handle, and each later write is then committed on its own. The risk is realistic because save retries a failed insert of a new row, so the retry can succeed outside any transaction.

Take a scope that inserts row A and then row B, where the first insert of B hits a full disk and SQLite rolls back. With the present code, connectionFor returns the handle in autocommit mode, so a successful retry of B stays in the file while A is gone. With the check in place, sqlite3_get_autocommit returns non-zero, the entry is marked failed, and B lands in a fresh transaction that the failed scope discards. If the transaction is still open, sqlite3_get_autocommit returns 0 and the caller gets the same handle with nothing else done.

Returning null for an ended transaction looks simpler, but a manager would then probably open its own connection and commit there, which is the same fault. Setting failed alone is not enough either, because a later rollback cannot undo writes that are already committed. Hence the new transaction. I use plain BEGIN rather than BEGIN IMMEDIATE because it takes no lock, so a competing writer cannot make it fail. The known tables have to be cleared as well, since the rollback also undoes tables created in the scope. I log the event, because the scope now counts as failed before any COMMIT could report an error.

The check runs when a connection is requested, so I still have to confirm that managers ask for it before each statement, retries included. A test can open a scope, save a row, run ROLLBACK through sqlExec to imitate SQLite, and save another row. It should then expect commit to return false and neither row to be in the file. A joined scope that commits after the second save should get false too.

@@ -28,6 +28,18 @@
 
 bool execute(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A full disk or an I/O error can make SQLite roll the whole transaction back by itself. Statements
+// run after that would each be committed at once, so a new transaction is begun to hold them until
+// the owner rolls it back.
+void holdAfterRollback(const std::string& path, OpenTransaction& transaction) {
+    if (sqlite3_get_autocommit(transaction.db) == 0) return;
+    engine::log("transaction on %s was rolled back by SQLite", path.c_str());
+    transaction.failed = true;
+    transaction.tables.clear();  // the rollback also undid the tables created in the scope
+    // Plain BEGIN takes no lock, so a competing writer cannot make it fail.
+    execute(transaction.db, "BEGIN");
 }
 }  // namespace
 
@@ -100,7 +112,9 @@
 
 sqlite3* HxTransaction::connectionFor(const std::string& path) {
     auto it = openTransactions().find(path);
-    return it == openTransactions().end() ? nullptr : it->second.db;
+    if (it == openTransactions().end()) return nullptr;
+    holdAfterRollback(path, it->second);
+    return it->second.db;
 }
 
 bool HxTransaction::knowsTable(const std::string& path, const std::string& table) {
